The "Próximo jogo:" line on the national-team tournament screen can name the wrong match. It is matched against the stored tournament rather than the active one. With no active tournament it can therefore announce a leftover fixture, or even a friendly, above an empty fixture table. While a tournament is running it takes whichever unplayed fixture comes first in the table, even if the team has another on an earlier date.

The line should name the team's earliest unplayed match of the active tournament, and read "nenhum" when there is none. Coaches rely on it to know whom they face next.

The constructor works with two tournament types. `tipo` comes from `torneioativo()` and is 0 when no tournament is active, while `t.tipo` is the type kept in the stored tournament record. The comment beside `tipo` says the title may fall back to the stored type but fixtures are listed only during an active tournament. The next-match loop does not follow that rule, because it compares `j.tipo` with `t.tipo`.

That has two consequences when `tipo` is 0. If the stored record still carries a type, for instance because its groups could not be filled and it is not played, any unplayed fixture of that type for the team is presented as the next match. If the stored type is 0 as well, the comparison accepts type-0 fixtures, and the career records friendlies in the fixture list with exactly that type. A friendly would then be passed to `fase()` and shown with a tournament phase in front of it.

The second weakness is in how the loop chooses among valid fixtures. It stops at the first unplayed one in `tabela` and never reads `j.data`, so the answer is right only if each team's fixtures are stored chronologically. They are probably stored that way in most careers, but this screen has no reason to depend on it when every `jogo_` carries its date. A label that says "próximo" should be decided by the calendar.

Suppose `torneioativo()` returns 0, `t.tipo` is 7, and the team has one unplayed fixture of type 7. Today the line shows that fixture's phase and both team names; with the new selection it reads "Próximo jogo: nenhum". Now suppose type 8 is active and the team has two unplayed fixtures, the first in the table dated 42000 and the second dated 41995. Today the loop breaks on the one dated 42000, whereas the new selection keeps scanning and returns the one dated 41995.

I could replace `t.tipo` with `tipo` inside the loop, but that alone would make things worse in one case: with `tipo` at 0 the loop would always match friendlies, even when the stored record has a real type. The zero case needs its own early exit. Finding the minimum date also needs a full scan that remembers a candidate, so I prefer a small local function, `proximodaselecao`, that returns a pointer to the chosen fixture or `nullptr`. The constructor then only formats the result. Sorting a copy of the fixtures would also work, but it is unnecessary to obtain a single minimum.

The date comparison is strictly less-than, so when two fixtures share a date the one that comes first in the table still wins. This keeps today's answer for equal dates, and also wherever the active tournament's fixtures for the team are already in date order. The returned pointer refers to an element of the career's `tabela`, and the constructor uses it immediately to build the text, with nothing in between that modifies the vector. A fixture whose opponent is still unknown remains eligible, and its names go through `nome()` as they do now.

The label's wording and its visibility rule stay as they are: it is hidden without a valid team, and "nenhum" is still the text when there is no match. A coach looking at the screen outside a tournament will notice the difference, because "nenhum" can now replace a named fixture. The comments have to follow as well, both the description at the top, which should say that the next fixture is chosen by date, and the one beside `tipo`, which should cover the next match as well as the table.

Tests should pin down four situations through `proximo()`: an inactive tournament with a leftover unplayed fixture of the stored type, no stored tournament with an unplayed friendly for the team, an active tournament whose later fixture precedes the earlier one in `tabela`, and two fixtures on the same date. The first two must give "nenhum", the third the earlier date, and the fourth the first in table order. A played fixture with an even earlier date is worth including in the third case, since it must be skipped.

@@ -1,10 +1,10 @@
 /*
  * Shows a national-team tournament: the host's flag, the host country and year, the next fixture
- * of one team, and a table of every fixture of the active tournament. Club indexes are checked
- * against the career's club list before use, and "-" is shown for invalid ones. Phase labels come
- * from fase(), which letters groups from the fixture key and names knock-out rounds from
- * rotuloetapa(). bandeiraselecao() draws a striped flag from the club's colours when no picture
- * file loads.
+ * of one team by date, and a table of every fixture, both taken from the active tournament only.
+ * Club indexes are checked against the career's club list before use, and "-" is shown for invalid
+ * ones. Phase labels come from fase(), which letters groups from the fixture key and names
+ * knock-out rounds from rotuloetapa(). bandeiraselecao() draws a striped flag from the club's
+ * colours when no picture file loads.
  */
 #include "ui/tela_torneio.h"
 
@@ -36,6 +36,20 @@
     for (const selecao_& s : carreira().selecoes)
         if (s.pais == pais && valido(s.clube)) return s.clube;
     return -1;
+}
+
+// The unplayed fixture of `selecao` with the earliest date in tournament `tipo`. The result is
+// nullptr when there is none, and also when tipo is 0, the type that friendlies have in the table.
+const jogo_* proximodaselecao(int tipo, int selecao) {
+    if (!tipo) return nullptr;
+    const jogo_* prox = nullptr;
+    for (const jogo_& j : carreira().tabela) {
+        if (j.tipo != tipo || j.jogado) continue;
+        if (j.mandante != selecao && j.visitante != selecao) continue;
+        // Only a strictly earlier date replaces the choice, so equal dates keep the table order.
+        if (!prox || j.data < prox->data) prox = &j;
+    }
+    return prox;
 }
 
 // "Grupo A", the knock-out phase, or "Decisão 3º lugar".
@@ -80,7 +94,7 @@
     const Carreira& c = carreira();
     const torneioselecoes_ t = torneio();
     // This is the active tournament type, or 0. The title falls back to the stored tournament's
-    // type, but fixtures are listed only while a tournament is active.
+    // type, but the next match and the fixture table are taken only from an active tournament.
     const int tipo = torneioativo();
     setWindowTitle("Quadrela 2012 - " + qsutf8(nometorneio(tipo ? tipo : t.tipo)));
     resize(900, 640);
@@ -103,14 +117,12 @@
     proximo_ = new QLabel(this);
     QString prox;
     if (valido(selecao)) {
-        // Takes the team's first unplayed fixture in table order. The line reads "nenhum" when all
-        // are played and is hidden when no valid team was given.
-        for (const jogo_& j : c.tabela)
-            if (j.tipo == t.tipo && !j.jogado && (j.mandante == selecao || j.visitante == selecao)) {
-                prox = fase(j) + ": " + nome(j.mandante) + " x " + nome(j.visitante);
-                break;
-            }
-        if (prox.isEmpty()) prox = "nenhum";
+        // Takes the team's earliest unplayed fixture of the active tournament. The line reads
+        // "nenhum" when there is no such fixture or no active tournament, and is hidden when no
+        // valid team was given.
+        prox = "nenhum";
+        if (const jogo_* j = proximodaselecao(tipo, selecao))
+            prox = fase(*j) + ": " + nome(j->mandante) + " x " + nome(j->visitante);
     }
     proximo_->setText("Próximo jogo: " + prox);
     proximo_->setVisible(valido(selecao));
